The splitting fuzz target feeds the splitters only raw input and judges the results by walking the same text again. An input without spaces therefore never gets past the command word or the first field, and nothing compares the results with parts known beforehand. Each non-empty input should also yield a well-formed line with a prefix, a command word, up to three plain fields and a colon field, and the splitters must return exactly those parts, with the right count and the limit applied. Existing inputs must keep their current limit and raw-text checks.

The entry point takes the first byte of the input as an index into kFieldLimits and treats the remaining bytes as text. That text goes to CheckSplitLine and CheckSplitParams, and when SplitLine accepts it, the resulting parameter text goes to CheckSplitParams as well. Every line the splitters see is therefore exactly what the fuzzer produced, which is good for odd input but leaves ordinary message structure to chance.

Take the first byte 21 and the text "abcdef". 21 % 6 is 3, so the limit is 8. The text has no space, so SplitLine puts all of it in the command word and leaves the parameters empty. SplitParams on the raw text begins one field, "abcdef". The paths for later fields, for a colon field after plain ones and for the fourth field's space result stay untouched until a mutation puts spaces and colons in the right places.

The second weakness is the kind of evidence. The checks take the expected values from the text itself, with a position that moves forward through helpers such as SkipSpaces. That is a useful oracle, but it resembles the work the splitter does, so a misunderstanding shared by both would go unnoticed. If I choose the parts first and join them afterwards, the expected values exist before any splitting happens, and the comparison becomes a plain equality.

So I want a BuildLine function that makes a line out of the same input and records what must come back, and a CheckBuiltLine function that splits the line and compares. The raw checks stay as they are, because a built line is always well formed and cannot replace empty lines, leading spaces or other malformed text. A separate fuzz target would also work, but it would need its own build entry and its own copy of Cut and the limit table.

The builder needs a few decisions from the input: how many plain fields to use and how wide the gaps are. Taking a second control byte would shift the text of every saved input by one. The first byte has room to spare, since only its remainder modulo 6 is used. Its quotient, from 0 to 42, can serve as the shape: shape % 4 gives zero to three plain fields, and 1 + shape / 4 gives a gap of 1 to 11 spaces. The limit and the raw text stay the same for any input.

The text itself is cut into equal pieces: one for the prefix, one for the command word, one for each plain field, and the remainder for the colon field. I prefer this to cutting at spaces, because that would reproduce much the same structure the raw text already has. With equal pieces, even text without a space reaches whichever field the shape asks for. A cut may separate a Shift_JIS lead byte from its trail byte, but that does no harm, since Cut works on whatever bytes a field holds.

Some pieces cannot be used as they are. A plain field must not be empty, must not hold a space and must not begin with a colon, or the line would mean something other than what was recorded. PlainWord replaces those spaces and the leading colon with an underscore and turns an empty piece into a single underscore. I apply it to the prefix and the command word too; that is stricter than the prefix needs, but one rule is easier to trust. The colon field gets no such treatment: SplitParams takes the rest of the text there, so spaces and further colons must come back untouched.

With the new code, the byte 21 and "abcdef" give shape 3, hence three plain fields and single-space gaps. The pieces are one byte each, and the line is ":a b c d e :f". The prefix must be "a", the command word "b", the fields "c", "d", "e" and "f", and the count 4. With the byte 3 and the same text the shape is 0, the line is ":ab cd :ef", and SplitParams must return 1 with "ef" in the first field.

The count needs care in one place. It is the number of plain fields plus one, except when the colon field is the fourth and holds a space; then it is kFourthFieldHasSpace. With the byte 21 and the text "abcde f g", the last piece is " f g", so the fourth field must keep its leading space and the count must be 5. A space in the colon field after fewer plain fields must not give 5, so the condition tests the position as well as the space.

The limit must not influence that count, because the declaration of SplitParams says the space is looked for before any cut. With the byte 19 the limit is 0 and the shape is still 3, so all four fields must come back empty for "abcde f g" while the count stays 5. For this reason BuildLine records uncut fields, and CheckBuiltLine applies Cut only when it compares.

Very short input also has to work. With a text of one byte or none, the piece length is 0, every word becomes an underscore and the colon field receives the whole text, possibly nothing. A bare colon still begins a field, so the count includes it. The substr positions never pass the end, because the piece length is the text size divided by the number of pieces.

CheckBuiltLine starts with filled buffers, so stale content in a part or an absent field shows up as a mismatch. It passes parts.params to SplitParams after comparing it with the recorded text, which follows the route from one splitter to the other. The remaining needs are small: the algorithm header for std::replace, and an opening comment that mentions the built line.

@@ -2,7 +2,9 @@
 // parts SplitLine returns must put the line back together exactly (prefix,
 // spaces, command word, spaces, parameters), and the fields SplitParams
 // returns must be pieces of the parameter text, cut to the limit, with the
-// count telling how many were begun.
+// count telling how many were begun. A well-formed line is also built from
+// parts taken out of the same input, and splitting it must give those parts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +35,57 @@
 
 constexpr std::array<std::size_t, 6> kFieldLimits = {std::string::npos, 0, 1, 8, 255, 510};
 
+// The pieces every built line has: prefix, command word and ":" field.
+constexpr std::size_t kFixedPieces = 3;
+// Stands in a built word for what a plain word cannot hold.
+constexpr char kFiller = '_';
+
 std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
+}
+
+// A line put together from known parts, with what splitting it must give.
+struct BuiltLine {
+  std::string line;
+  irc::SplitResult parts;
+  irc::ParamFields fields;  // before any cut
+  int count = 0;            // what SplitParams must return
+};
+
+// The piece as a plain word: not empty, without spaces and without a ":" at
+// its start.
+std::string PlainWord(std::string_view piece) {
+  if (piece.empty()) return std::string(1, kFiller);
+  std::string word(piece);
+  std::replace(word.begin(), word.end(), ' ', kFiller);
+  if (word.front() == ':') word.front() = kFiller;
+  return word;
+}
+
+// Cuts the text into equal pieces and joins them to a line. The shape gives
+// the number of plain fields (0 to 3) and the width of the gaps; the last
+// piece takes what is left of the text, as it is, and follows a ":".
+BuiltLine BuildLine(std::string_view text, std::size_t shape) {
+  const std::size_t plain = shape % irc::kParamFieldCount;
+  const std::string gap(1 + shape / irc::kParamFieldCount, ' ');
+  const std::size_t step = text.size() / (plain + kFixedPieces);
+  BuiltLine built;
+  built.parts.prefix = PlainWord(text.substr(0, step));
+  built.parts.command = PlainWord(text.substr(step, step));
+  for (std::size_t i = 0; i < plain; ++i) {
+    built.fields[i] = PlainWord(text.substr((i + 2) * step, step));
+    built.parts.params += built.fields[i] + gap;
+  }
+  const std::string_view rest = text.substr((plain + 2) * step);
+  built.fields[plain] = rest;
+  built.parts.params += ':';
+  built.parts.params += rest;
+  const bool fourthHasSpace =
+      plain + 1 == irc::kParamFieldCount && rest.find(' ') != std::string_view::npos;
+  built.count = fourthHasSpace ? irc::kFourthFieldHasSpace : static_cast<int>(plain) + 1;
+  built.line = ":" + built.parts.prefix + gap + built.parts.command + gap + built.parts.params;
+  return built;
 }
 
 void CheckSplitLine(std::string_view line) {
@@ -115,18 +165,36 @@
   ZELKORD_FUZZ_CHECK(SkipSpaces(params, pos) == params.size());
 }
 
+// Splits a built line and compares with the parts it was built from.
+void CheckBuiltLine(const BuiltLine& built, std::size_t limit) {
+  irc::SplitResult parts{"old prefix", "old command", "old params"};
+  ZELKORD_FUZZ_CHECK(irc::SplitLine(built.line, parts) == 0);
+  ZELKORD_FUZZ_CHECK(parts.prefix == built.parts.prefix);
+  ZELKORD_FUZZ_CHECK(parts.command == built.parts.command);
+  ZELKORD_FUZZ_CHECK(parts.params == built.parts.params);
+  irc::ParamFields fields{"a", "b", "c", "d"};
+  ZELKORD_FUZZ_CHECK(irc::SplitParams(parts.params, fields, limit) == built.count);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ZELKORD_FUZZ_CHECK(fields[i] == Cut(built.fields[i], limit));
+  }
+}
+
 }  // namespace
 }  // namespace zelkord::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelkord;
   if (size < 1) return 0;
+  // The first byte gives the limit (remainder) and the built line's shape (quotient).
   const std::size_t limit = fuzz::kFieldLimits[data[0] % fuzz::kFieldLimits.size()];
+  const std::size_t shape = data[0] / fuzz::kFieldLimits.size();
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::CheckSplitLine(text);
   fuzz::CheckSplitParams(text, limit);
   // The parameters as the handlers see them: after a line's split.
   irc::SplitResult parts;
   if (irc::SplitLine(text, parts) == 0) fuzz::CheckSplitParams(parts.params, limit);
+  // A well-formed line made of the same text, whose parts are known.
+  fuzz::CheckBuiltLine(fuzz::BuildLine(text, shape), limit);
   return 0;
 }
